The logo screen can step on to the next picture when nobody asked for a time limit. "No time limit" is treated as an ordinary number of milliseconds, so once the tick count is high enough every frame posts another step. A requested duration too large for 32 bits is cut down and can end the picture at once. A limit still running when the screen closes also carries over into the next showing and can skip its first picture. No limit should never expire, durations of that length or more should mean no limit and be reported so, and closing should end the running time.

The time check in the UM_FRAME case is one comparison: platform::TimeMs() - m_start > m_duration. It treats kNoTimeLimit like any other duration. The header gives that constant as 0x7FFFFFFF, which is 2147483647 ms, or a little under 25 days. So the value that is supposed to mean "wait for a click or a key" is really a very long timeout, and it can run out.

What makes this worse than a picture that has been up for 25 days is m_start. Only UM_LOGO_DURATION gives it a fresh value in these lines, and the header initialises it to 0. Before the first duration message the elapsed time is therefore simply the tick count. If the clock already stands above 2147483647 when the screen is created, the limit has passed on the very first frame.

PostStep does not help in that state. It sets m_duration to kNoTimeLimit so that later frames do not post again, but in the failing case m_duration already holds that value and m_start does not move. Take a tick count of 2200000000 with m_start at 0. The present comparison is 2200000000 > 2147483647, which is true, so UM_LOGO_STEP goes out on this frame and on each following one until a new duration arrives or the tick count wraps. With the new check the limit is recognised as kNoTimeLimit first, the answer is false, and the frame posts nothing.

The second weakness is in how the duration arrives. The message carries a uintptr_t, and static_cast<uint32_t>(wParam) keeps only its low 32 bits. Where uintptr_t has 64 bits, a parameter of 0x100000000 becomes 0, and the first frame at least 1 ms later posts the step. A request for a very long time gives the shortest possible one. With the new conversion the same parameter becomes kNoTimeLimit, and the picture stays until the player acts.

I also want one clear rule for parameters above kNoTimeLimit that do fit in 32 bits. Today 0xFFFFFFFF never expires, because no 32-bit difference is greater than it, while 0x80000000 expires after just under 25 days. Treating everything from kNoTimeLimit upwards as no limit removes that difference. The visible effect is that Duration() then returns kNoTimeLimit instead of the larger number, which I accept because the constant already has that meaning.

The third gap is Close. It drops the picture, and its comment says that another showing needs a new UM_LOGO_PICTURE first, but it leaves m_duration alone. Suppose a limit of 4000 starts at tick 10000 and the screen closes at 11000. If it is shown again at 60000 with a new picture, a frame that arrives before the new duration message computes 50000 > 4000 and posts a step carrying the new picture's index. The main window would have no way to see from the index that this step is stale. Whether a frame really falls between the two messages depends on how the main window sends them, which still has to be checked, but the screen should not rely on it.

Resetting m_duration in Close fits the rule stated in the opening comment: loading a picture does not touch the running time, so the duration message has to follow it. A duration sent before the close belongs to a picture that the close discards, so no valid sequence loses anything. I leave UM_LOGO_PICTURE as it is. Clearing the time there as well would change that documented rule for a running sequence, and the problem does not need it.

One alternative is to set m_start to the current time in OnCreate and in PostStep. That would cure the immediate stepping, but no limit would still end after 25 days, and every place that sets the constant would have to remember the second assignment. Another is to raise the constant to 0xFFFFFFFF, which the comparison can never exceed. That constant is public in the header, so other code may depend on its value, and the comparison would still only work by accident. Testing for the special value explicitly is the more direct solution.

I put the conversion and the test into two small functions in the unnamed namespace, because the class declaration stays as it is. The test takes now, start and limit as arguments, so it depends on nothing but those three numbers. The elapsed time stays an unsigned subtraction, which gives the right result when the tick count wraps between start and now: a start of 0xFFFFFF00 and a now of 0x00000100 give 512 ms.

Ordinary limits must keep their exact boundary. With a duration of 4000 the comparison remains strictly greater, so 4000 ms elapsed posts nothing and 4001 ms posts the step. A duration of 0 also keeps its meaning and steps on the first frame that finds at least 1 ms gone. The largest parameter that still counts as a real limit is 0x7FFFFFFE.

Several comments need to follow. The opening comment should state the rule for long durations and the effect of closing. The comment in PostStep should say that the frame check is switched off until the next duration message, because that is now literally true. In OnCreate it is worth saying why m_start needs no value there, since a reader may otherwise suspect that it was forgotten.

A test can use a ManualClock. It should set the clock to 2200000000 before creating the screen, send UM_FRAME a few times and expect no UM_LOGO_STEP in the queue. It should send durations of kNoTimeLimit, 0xFFFFFFFF and, on a 64-bit build, 0x100000000, and expect Duration() to return kNoTimeLimit each time. It should also pin the 4000 and 4001 ms boundary with exactly one step posted, and check that after Close a later frame posts nothing until a new duration has run out.

@@ -3,6 +3,10 @@
  * and UM_FRAME redraws on request and checks the clock. Timeout, click and key press all meet in
  * PostStep, which posts the current index and leaves the next choice to the main window. Loading a
  * picture doesn't touch the running time, so the duration message has to follow it.
+ *
+ * kNoTimeLimit is a special value and not a length of time: while it is set, only a click or a key
+ * press makes a step. A longer duration than that counts as no limit too. Close ends the running
+ * time, so each showing needs its own duration message.
  */
 #include "shell/screens/logo_screen.h"
 
@@ -26,6 +30,24 @@
     "graphics\\interface\\logo\\splash3.bmp",  "graphics\\interface\\logo\\splash4.bmp",
 };
 
+// The time limit that a UM_LOGO_DURATION parameter asks for. The parameter may be wider than the 32
+// bits kept of it, and cutting 0x100000000 down to them would leave 0, a limit that runs out at
+// once. So everything from kNoTimeLimit upwards becomes kNoTimeLimit.
+uint32_t TimeLimitFromParam(uintptr_t wParam) {
+    if (wParam >= CLogoScreen::kNoTimeLimit) return CLogoScreen::kNoTimeLimit;
+    return static_cast<uint32_t>(wParam);
+}
+
+// Whether a limit that began at start has run out at now, all in milliseconds.
+bool TimeLimitPassed(uint32_t now, uint32_t start, uint32_t limit) {
+    // Compared as a number, kNoTimeLimit would run out after almost 25 days, or on the first frame
+    // when start is still 0 and the tick count is already higher than that.
+    if (limit == CLogoScreen::kNoTimeLimit) return false;
+    // The unsigned difference stays right when the tick count wraps between the two.
+    const uint32_t elapsed = now - start;
+    return elapsed > limit;
+}
+
 }  // namespace
 
 const char* CLogoScreen::PictureFile(int32_t index) {
@@ -37,6 +59,8 @@
 CLogoScreen::~CLogoScreen() = default;
 
 void CLogoScreen::OnCreate() {
+    // No time runs before the first UM_LOGO_DURATION. That message also sets m_start, which is not
+    // looked at until then.
     m_duration = kNoTimeLimit;
     m_pPicture.reset();
     // Removing the button first lets OnCreate run again without leaving two children with this id.
@@ -48,7 +72,8 @@
     // The index goes along so that the main window can tell a step for the picture on show from a
     // stale one.
     UiMainWindow().PostMessage(platform::UM_LOGO_STEP, static_cast<uintptr_t>(m_index), 0);
-    // Without this, each later frame would find the time run out and post the step again.
+    // This switches the frame's time check off until the next UM_LOGO_DURATION. Without it, each
+    // later frame would find the time run out and post the step again.
     m_duration = kNoTimeLimit;
 }
 
@@ -68,15 +93,18 @@
             return 1;
         }
         case platform::UM_LOGO_DURATION:
-            m_duration = static_cast<uint32_t>(wParam);
+            // Duration() gives the limit in force, so a parameter above kNoTimeLimit reads back as
+            // kNoTimeLimit.
+            m_duration = TimeLimitFromParam(wParam);
             m_start = platform::TimeMs();
             return 1;
         case platform::UM_SCROLLED: m_redraw = 1; return 1;
         case platform::UM_FRAME:
             if (m_redraw) Update();
             // With a duration of 4000 the step goes out on the first frame that finds more than
-            // 4000 ms gone.
-            if (platform::TimeMs() - m_start > m_duration) PostStep();
+            // 4000 ms gone. With kNoTimeLimit no frame posts it, however long the picture has been
+            // up.
+            if (TimeLimitPassed(platform::TimeMs(), m_start, m_duration)) PostStep();
             return 1;
         default: return CDialogScreen::OnMessage(msg, wParam, lParam);
     }
@@ -105,5 +133,9 @@
 void CLogoScreen::Close(int32_t result) {
     // The picture is dropped at close, so another showing needs a new UM_LOGO_PICTURE first.
     m_pPicture.reset();
+    // The running time ends with it. Otherwise it could run out while the screen is closed, and a
+    // frame of the next showing that came before its UM_LOGO_DURATION would step past the new
+    // picture.
+    m_duration = kNoTimeLimit;
     CDialogScreen::Close(result);
 }
